A conflict prompt that stays open can look at its items again, but these tests never check that second look. Cover an existing file that disappears and a folder that then takes its place, so the prompt cannot go on comparing outdated facts unnoticed.

The opening comment sets the scope of these tests: which item is marked newer and larger, and what a folder count says when it ends early. The checks at the end of the folder count test read `existing()` and `incoming()` after waiting, with no change to the tree in between. `ConflictFacts` also offers `refresh()`, which promises that an item that went is told as absent and that a folder in its place is counted. A regression there would leave the prompt marking a file that no longer exists.

I want one test that takes a single `ConflictFacts` object through both transitions. Building a new object after each change would only test the constructor, whereas stale facts or a missing count can only show in an object that has already looked once. Going from file to absent to folder also checks that the absent state does not stick. `TestTree` has no call for deleting an item, so I use `std::filesystem::remove` and assert that it really removed something.

The existing file holds "12345" and the incoming one "1", so `larger` must first be `Side::Existing`. I assert that up front, because otherwise a later `Side::Neither` would prove little. Once the existing file is gone, `refresh()` should give `Kind::Absent` and `Side::Neither`. If it kept the old facts, 5 bytes against 1 would still give `Side::Existing`. Writing "123" to `existing/f` then creates the folder, and after another refresh and a wait I expect `Kind::Folder`, `Count::Exact`, 1 item and 3 bytes.

A count runs on its own thread, so the test has to call `waitForCounts()` before it reads the totals. The default time limit is 1000 milliseconds, which a slow machine might exceed, so I pass 60'000 milliseconds and a limit of 100 items, far above the single item here. I leave modification times out of the checks, since files written moments apart may or may not share a second. The opening comment should mention the second look too.

@@ -1,7 +1,8 @@
 // The facts a conflict prompt compares: which item is marked newer and larger, and what a
-// folder count says when it ends early.
+// folder count says when it ends early. Also what a second look at the items finds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TestTree.h"
@@ -85,5 +86,27 @@
     }
 }
 
+TEST(ConflictFacts, RefreshFollowsAnItemThatWentOrBecameAFolder) {
+    test::TestTree tree;
+    tree.write("existing", "12345");
+    tree.write("incoming", "1");
+    ConflictFacts facts(tree.path("existing"), tree.path("incoming"),
+                        {std::chrono::milliseconds(60'000), 100});
+    ASSERT_EQ(facts.comparison().larger, Side::Existing);
+
+    ASSERT_TRUE(std::filesystem::remove(tree.path("existing")));
+    facts.refresh();
+    EXPECT_EQ(facts.existing().kind, Kind::Absent);
+    EXPECT_EQ(facts.comparison().larger, Side::Neither);
+
+    tree.write("existing/f", "123");
+    facts.refresh();
+    facts.waitForCounts();
+    EXPECT_EQ(facts.existing().kind, Kind::Folder);
+    EXPECT_EQ(facts.existing().count, Count::Exact);
+    EXPECT_EQ(facts.existing().items, 1);
+    EXPECT_EQ(facts.existing().size, 3);
+}
+
 }  // namespace
 }  // namespace ferrymark
